The finance box tests exercise only part of what the window offers. N, PV and FV are never solved, annual interest is solved only for annual payments, and the rate conversions and the amortisation run only at the opening monthly frequency. Sum-of-years depreciation is checked only where it gives no rows, and declining balance only with the default factor. A failed calculation is tried only in PV. Please cover these cases with values that can be worked out by hand, so that a mix-up of keys, frequencies or methods cannot pass unnoticed.

The finance box is a matrix of choices: five time-value keys, four frequencies, two payment times, three rate keys and three depreciation methods. The present tests mostly check one cell of each row. A wrong mapping between a button and its choice can therefore survive, as long as the one combination under test is right. I want the tests to go through the choices themselves, with expected values that a reader can derive on paper.

AnnualInterestUsesThePaymentFrequency shows the weakness best. It clicks only the Annually button, and at that frequency the periodic rate and the annual rate are the same number. With PV -1000, FV 2000, N 10 and no payments, the expected result is 7.177. A solver that forgot to multiply by the periods in a year would give the same 7.177, so the test cannot see the very thing its name promises.

The cure is to repeat the solve at all four frequencies with the same amounts. The per-period rate stays 2^(1/10) - 1, so the annual rate is 7.177 times 12, 4, 2 or 1. For Quarterly that is 28.708, where an answer of 7.177 now fails. I scale the tolerance of 0.0005 by the same factor, because the solved per-period error is multiplied too. The annual case keeps exactly the bounds it has today.

I write the periods per year as plain numbers in the table. The program has a function that gives them, but taking the expectation from it would let a mistake there cancel itself out. The frequency captions come from the program, since they only label a failure message.

N, PV and FV need a test of their own. A loan that is solved for its payment is consistent, so each of the three must come back from the other four: 360, 100000 and 0. I run this at both payment times, because the payment differs between them while the three answers do not. If one key ignored the payment time, its answer would drift away from the loan. I%YR stays with the frequency test, which already solves it.

Two details matter in that loop. First, the box being solved is set to 1 before its button is pressed. Otherwise FV would already hold 0, and a button that did nothing would pass. Second, every case starts by entering the loan again. The finance functions truncate N toward zero when they use it as a count, so a solved N of 359.999999 left in the box could turn into 359 periods for the next key.

The tolerances follow the quantities. Money gets 0.005, which is half a cent. N gets 1e-6, because it is a real number from a logarithm and should be almost exact when the payment is kept unrounded.

The test with a failed calculation puts the error value only in PV. The page reads four boxes when it solves PMT, and any of them may hold an error. I loop over N, I%YR, PV and FV and compare the complete list of messages after each press, so a missing or doubled prompt shows up at the box that caused it. PMT must still be 0 each time. The box gets an ordinary number back before the loan is typed again, so the test does not also depend on how typing over an error value behaves.

The fifth box is the opposite case. The page's contract says that the box being solved is not read, so an error value in PMT must not stop PMT from being solved. I expect -599.55 there and no further message. This is the natural way to recover from a bad value, so it deserves a check.

For the rate conversions, the present cases all describe 12 periods a year. With nominal 12 they expect effective 12.6825 and periodic 1. The new table keeps the nominal 12 % and varies the frequency. Quarterly gives 1.03^4 - 1, exactly 12.550881 %, and periodic 3. Semi-annually gives 12.36 and 6, and Annually gives 12 for all three. Each row is entered from each of its three rates, so there are twelve conversions instead of three, and 99 is still written everywhere first. Since each expected value is now exact or given to 12 decimals, 1e-9 can serve for all three rates. The present 1e-4 on nominal and effective is looser than it needs to be.

In the depreciation table, method index 1 appears only with a life of 0.9, where no rows are expected. The figures of sum-of-years are therefore never checked. For 900 over 4 years the weights are 4, 3, 2 and 1 tenths, so the years take 360, 270, 180 and 90 and the book value ends at 100. I also replace the bare indexes with the method names through IndexOf, since the position in the list is what the selector needs and the name is what a reader needs.

The factor is a second gap there, because the declining-balance case relies on the default 2. I add a factor column and one case with life 3 and factor 1.875, which takes 62.5 % of book value: 625, then 234.375, then a last year cut from 87.890625 to 40.625 so that the book value stops at 100. These numbers are exact in binary, so comparing the cell texts is safe. I chose a case that meets the salvage value only in its last year, which avoids assuming anything about years after the asset is written off.

The amortisation also needs the frequency, because it reads the loan from the other page. Ten periods are enough. The first period's interest is 500, 1500, 3000 or 6000, shown negative, and the remainder of the payment is principal. The last balance must be 0 and the principal total -100000. Ten periods also keep the annual case well behaved: over 360 years at 6 % the first principal part would be tiny and rounding would dominate. Calculating four times in one window checks that the table is replaced, because each run must have 11 rows.

Two small helpers in the fixture carry this. Solve presses a key's button and returns the number in its box, and Choose clicks a frequency in whichever group it is given. Clicking the real radio button is better than setting the group's index, because the click is what a user does. I also check that the rates page opens on Monthly, since its group is separate from the one on the first page. The values rest on the declared formulas and on checks that already stand, so I expect the program to satisfy them without any change to it.

@@ -25,6 +25,7 @@
 namespace quillix::test {
 namespace {
 
+using tools::TDepreciationMethod;
 using tools::TPaymentFrequency;
 using tools::TPaymentTime;
 using tools::TRateKey;
@@ -58,6 +59,15 @@
         Tvm().PaymentTime()->Button(IndexOf(tools::kPaymentTimes, time))->click();
     }
     static long double Number(const TCalcDropDown& box) { return box.Value().Number(); }
+    // Presses the key's button and gives the number its box holds afterwards.
+    double Solve(TTvmKey key) {
+        Tvm().SolveButton(key)->click();
+        return static_cast<double>(Number(Tvm().Box(key)));
+    }
+    // Clicks the frequency's button in the group of either page that has one.
+    static void Choose(const TChoiceGroup* group, TPaymentFrequency frequency) {
+        group->Button(IndexOf(tools::kPaymentFrequencies, frequency))->click();
+    }
 };
 
 // Later tests rely on this opening state: the depreciation tests use the default life of 4 and
@@ -66,6 +76,8 @@
     EXPECT_EQ(window.windowTitle(), "Finance Box");
     EXPECT_EQ(Tvm().Frequency()->Button(Tvm().Frequency()->Current())->text(), "Monthly");
     EXPECT_EQ(Tvm().PaymentTime()->Button(Tvm().PaymentTime()->Current())->text(), "End of period");
+    const TChoiceGroup* compounding = window.Rates().Frequency();
+    EXPECT_EQ(compounding->Button(compounding->Current())->text(), "Monthly");
     EXPECT_EQ(window.Depreciation().Life().Edit()->text(), "4");
     EXPECT_EQ(window.Depreciation().Factor().Edit()->text(), "2");
     EXPECT_EQ(window.Depreciation().Method()->currentText(), "Straight-line");
@@ -133,19 +145,48 @@
     }
 }
 
-// -1000 growing to 2000 in 10 annual periods with no payments needs 2^(1/10) - 1 ≈ 7.177 % per
-// period. With Annually chosen, that per-period rate is also the annual rate.
+// With its solved payment the loan is consistent, so N, PV and FV must each come back from the
+// other four numbers, at either payment time. The box is set to 1 first, so a button that does
+// nothing fails. Loan retypes every input, so no case builds on a number solved by another.
+TEST_F(FinanceBox, TheLoansOtherAmountsAreSolvedFromItsPayment) {
+    const struct {
+        const char* what;
+        TTvmKey key;
+        double value, tolerance;
+    } cases[] = {{"N", TTvmKey::N, 360, 1e-6},
+                 {"PV", TTvmKey::PV, 100000, 0.005},
+                 {"FV", TTvmKey::FV, 0, 0.005}};
+    for (TPaymentTime time : tools::kPaymentTimes) {
+        for (const auto& c : cases) {
+            Loan(time);
+            Tvm().SolveButton(TTvmKey::PMT)->click();
+            Tvm().Box(c.key).AssignNumber(cvNumber, 1);
+            EXPECT_NEAR(Solve(c.key), c.value, c.tolerance)
+                << c.what << ", " << tools::PaymentTimeCaption(time);
+        }
+    }
+}
+
+// -1000 growing to 2000 in 10 periods with no payments needs 2^(1/10) - 1 ≈ 7.177 % per period,
+// however long a period is. The annual rate is that rate times the periods in a year, and the
+// tolerance grows with it.
 TEST_F(FinanceBox, AnnualInterestUsesThePaymentFrequency) {
+    const struct {
+        TPaymentFrequency frequency;
+        int periodsPerYear;
+    } cases[] = {{TPaymentFrequency::Monthly, 12},
+                 {TPaymentFrequency::Quarterly, 4},
+                 {TPaymentFrequency::SemiAnnually, 2},
+                 {TPaymentFrequency::Annually, 1}};
     Tvm().Box(TTvmKey::PV).AssignNumber(cvNumber, -1000);
     Tvm().Box(TTvmKey::PMT).AssignNumber(cvNumber, 0);
     Tvm().Box(TTvmKey::FV).AssignNumber(cvNumber, 2000);
     Tvm().Box(TTvmKey::N).AssignNumber(cvNumber, 10);
-    Tvm()
-        .Frequency()
-        ->Button(IndexOf(tools::kPaymentFrequencies, TPaymentFrequency::Annually))
-        ->click();
-    Tvm().SolveButton(TTvmKey::IYR)->click();
-    EXPECT_NEAR(static_cast<double>(Number(Tvm().Box(TTvmKey::IYR))), 7.177, 0.0005);
+    for (const auto& c : cases) {
+        Choose(Tvm().Frequency(), c.frequency);
+        EXPECT_NEAR(Solve(TTvmKey::IYR), 7.177 * c.periodsPerYear, 0.0005 * c.periodsPerYear)
+            << tools::FrequencyCaption(c.frequency);
+    }
 }
 
 // N = 0 makes the rate unsolvable. Exactly one error prompt must appear, and I%YR must keep its 5,
@@ -161,40 +202,63 @@
     EXPECT_EQ(Number(Tvm().Box(TTvmKey::IYR)), 5);
 }
 
-// An input box holding an error value rather than a number fails the solve with the same message.
-// PMT keeps its opening 0.
+// Any input box holding an error value rather than a number fails the solve with the same message,
+// once per press, and PMT keeps its opening 0. The solved box itself is not read, so an error value
+// in PMT is simply replaced by the payment.
 TEST_F(FinanceBox, ABoxHoldingAFailedCalculationIsAnArgumentsError) {
     env.Prompts().ExpectMessages();
-    Loan(TPaymentTime::EndOfPeriod);
     ValueRef failed = TCalcValue::New();
     failed->SetError("Floating point division by zero");
-    Tvm().Box(TTvmKey::PV).AssignValue(*failed);
-    Tvm().SolveButton(TTvmKey::PMT)->click();
-    EXPECT_EQ(env.Prompts().Messages(), QStringList{"Arguments Error!"});
-    EXPECT_EQ(Number(Tvm().Box(TTvmKey::PMT)), 0);
-}
-
-// All three numbers fit 12 compounding periods a year: nominal 12 % gives periodic 1 %, and
-// effective 1.01^12 - 1 ≈ 12.6825 %. The effective input is that rate to 12 decimals, so periodic
-// comes back as 1 within 1e-9.
+    QStringList expected;
+    for (TTvmKey key : {TTvmKey::N, TTvmKey::IYR, TTvmKey::PV, TTvmKey::FV}) {
+        Loan(TPaymentTime::EndOfPeriod);
+        Tvm().Box(key).AssignValue(*failed);
+        Tvm().SolveButton(TTvmKey::PMT)->click();
+        expected.append("Arguments Error!");
+        EXPECT_EQ(env.Prompts().Messages(), expected);
+        EXPECT_EQ(Number(Tvm().Box(TTvmKey::PMT)), 0);
+        // The box holds a number again before Loan types into it.
+        Tvm().Box(key).AssignNumber(cvNumber, 0);
+    }
+    Loan(TPaymentTime::EndOfPeriod);
+    Tvm().Box(TTvmKey::PMT).AssignValue(*failed);
+    EXPECT_NEAR(Solve(TTvmKey::PMT), -599.55, 0.005);
+    EXPECT_EQ(env.Prompts().Messages(), expected);
+}
+
+// The three rates of a row belong together: nominal 12 % in m periods a year gives periodic 12 / m
+// and effective (1 + 0.12 / m)^m - 1. Monthly that is 1.01^12 - 1, given to 12 decimals; the other
+// effective rates are exact. Each row is entered from each of its rates in turn.
 TEST_F(FinanceBox, RateConversionsOverwriteTheOtherTwo) {
     const struct {
-        TRateKey key;
-        double input, nominal, effective, periodic;
-    } cases[] = {{TRateKey::Nominal, 12, 12, 12.6825, 1},
-                 {TRateKey::Effective, 12.682503013197, 12, 12.6825, 1},
-                 {TRateKey::Periodic, 1, 12, 12.6825, 1}};
+        TPaymentFrequency frequency;
+        double nominal, effective, periodic;
+    } cases[] = {{TPaymentFrequency::Monthly, 12, 12.682503013197, 1},
+                 {TPaymentFrequency::Quarterly, 12, 12.550881, 3},
+                 {TPaymentFrequency::SemiAnnually, 12, 12.36, 6},
+                 {TPaymentFrequency::Annually, 12, 12, 12}};
     TInterestRatesPage& rates = window.Rates();
+    const auto shown = [&](TRateKey key) { return static_cast<double>(Number(rates.Box(key))); };
     for (const auto& c : cases) {
-        // Setting all three boxes to 99 first proves that each conversion overwrote both other
-        // boxes.
-        for (TRateKey key : {TRateKey::Nominal, TRateKey::Effective, TRateKey::Periodic})
-            rates.Box(key).AssignNumber(cvNumber, 99);
-        rates.Box(c.key).AssignNumber(cvNumber, c.input);
-        rates.ConvertButton(c.key)->click();
-        EXPECT_NEAR(static_cast<double>(Number(rates.Box(TRateKey::Nominal))), c.nominal, 1e-4);
-        EXPECT_NEAR(static_cast<double>(Number(rates.Box(TRateKey::Effective))), c.effective, 1e-4);
-        EXPECT_NEAR(static_cast<double>(Number(rates.Box(TRateKey::Periodic))), c.periodic, 1e-9);
+        SCOPED_TRACE(tools::FrequencyCaption(c.frequency));
+        Choose(rates.Frequency(), c.frequency);
+        const struct {
+            TRateKey key;
+            double rate;
+        } inputs[] = {{TRateKey::Nominal, c.nominal},
+                      {TRateKey::Effective, c.effective},
+                      {TRateKey::Periodic, c.periodic}};
+        for (const auto& input : inputs) {
+            // Setting all three boxes to 99 first proves that each conversion overwrote both other
+            // boxes.
+            for (TRateKey key : {TRateKey::Nominal, TRateKey::Effective, TRateKey::Periodic})
+                rates.Box(key).AssignNumber(cvNumber, 99);
+            rates.Box(input.key).AssignNumber(cvNumber, input.rate);
+            rates.ConvertButton(input.key)->click();
+            EXPECT_NEAR(shown(TRateKey::Nominal), c.nominal, 1e-9);
+            EXPECT_NEAR(shown(TRateKey::Effective), c.effective, 1e-9);
+            EXPECT_NEAR(shown(TRateKey::Periodic), c.periodic, 1e-9);
+        }
     }
 }
 
@@ -214,37 +278,54 @@
     EXPECT_EQ(Number(rates.Box(TRateKey::Periodic)), 8);
 }
 
-// Cost 1000 less salvage 100 leaves 900 to depreciate. Method 0 over 4 years gives 900 / 4 = 225 a
-// year. Method 2, with the default factor 2, takes 2 / 4 = 50 % of book value: 500, 250, 125. The
-// last year takes only 25 so book value stops at the salvage of 100. Lives of 0 and 0.9 give no
-// rows.
+// Cost 1000 less salvage 100 leaves 900 to depreciate. Straight-line over 4 years gives 900 / 4 =
+// 225 a year. The sum of the years' digits is 10, so the years take 4, 3, 2 and 1 tenths of 900.
+// Declining balance with factor 2 takes 2 / 4 = 50 % of book value: 500, 250, 125. With factor
+// 1.875 over 3 years it takes 62.5 %: 625, 234.375. The last year of both takes only what brings
+// book value to the salvage of 100. Lives of 0 and 0.9 give no rows.
 TEST_F(FinanceBox, DepreciationSchedulesFillTheTable) {
     const struct {
-        int method;  // index in "Method:"
-        double life;
+        TDepreciationMethod method;
+        double life, factor;
         std::vector<QStringList> rows;
     } cases[] = {
-        {0,
+        {TDepreciationMethod::StraightLine,
          4,
+         2,
          {{"1", "225", "225", "775"},
           {"2", "225", "450", "550"},
           {"3", "225", "675", "325"},
           {"4", "225", "900", "100"}}},
-        {2,
+        {TDepreciationMethod::SumOfYearsDigits,
          4,
+         2,
+         {{"1", "360", "360", "640"},
+          {"2", "270", "630", "370"},
+          {"3", "180", "810", "190"},
+          {"4", "90", "900", "100"}}},
+        {TDepreciationMethod::DecliningBalance,
+         4,
+         2,
          {{"1", "500", "500", "500"},
           {"2", "250", "750", "250"},
           {"3", "125", "875", "125"},
           {"4", "25", "900", "100"}}},
-        {0, 0, {}},
-        {1, 0.9, {}},
+        {TDepreciationMethod::DecliningBalance,
+         3,
+         1.875,
+         {{"1", "625", "625", "375"},
+          {"2", "234.375", "859.375", "140.625"},
+          {"3", "40.625", "900", "100"}}},
+        {TDepreciationMethod::StraightLine, 0, 2, {}},
+        {TDepreciationMethod::SumOfYearsDigits, 0.9, 2, {}},
     };
     TDepreciationPage& page = window.Depreciation();
     for (const auto& c : cases) {
         page.Cost().AssignNumber(cvNumber, 1000);
         page.Salvage().AssignNumber(cvNumber, 100);
         page.Life().AssignNumber(cvNumber, c.life);
-        page.Method()->setCurrentIndex(c.method);
+        page.Factor().AssignNumber(cvNumber, c.factor);
+        page.Method()->setCurrentIndex(IndexOf(tools::kDepreciationMethods, c.method));
         page.CalculateButton()->click();
         TScheduleTable& table = page.Schedule();
         // The row count is asserted first so the cell loop never reads past c.rows. Exact equality
@@ -299,6 +380,35 @@
     EXPECT_EQ(lines[360].section('\t', 4, 4), "0");
     EXPECT_EQ(lines[361].section('\t', 0, 0), "Total");
     EXPECT_TRUE(lines[362].isEmpty());
+}
+
+// The loan repaid in 10 periods at each frequency. The first period's interest is 6000 divided by
+// the periods in a year, and the rest of the payment is principal. Each calculation replaces the
+// schedule before it, so the row count stays the same.
+TEST_F(FinanceBox, AmortisationUsesThePaymentFrequency) {
+    const struct {
+        TPaymentFrequency frequency;
+        double interest;
+    } cases[] = {{TPaymentFrequency::Monthly, -500},
+                 {TPaymentFrequency::Quarterly, -1500},
+                 {TPaymentFrequency::SemiAnnually, -3000},
+                 {TPaymentFrequency::Annually, -6000}};
+    TAmortisationPage& page = window.Amortisation();
+    TScheduleTable& table = page.Schedule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tools::FrequencyCaption(c.frequency));
+        Loan(TPaymentTime::EndOfPeriod);
+        Tvm().Box(TTvmKey::N).AssignNumber(cvNumber, 10);
+        Choose(Tvm().Frequency(), c.frequency);
+        const double payment = Solve(TTvmKey::PMT);
+        page.CalculateButton()->click();
+        ASSERT_EQ(table.Table()->rowCount(), 11);  // 10 periods and the totals
+        EXPECT_NEAR(table.Cell(0, 1).toDouble(), payment, 1e-6);
+        EXPECT_NEAR(table.Cell(0, 2).toDouble(), c.interest, 1e-9);
+        EXPECT_NEAR(table.Cell(0, 3).toDouble(), payment - c.interest, 1e-6);
+        EXPECT_EQ(table.Cell(9, 4), "0");
+        EXPECT_NEAR(table.Cell(10, 3).toDouble(), -100000, 1e-6);
+    }
 }
 
 // -599.55 is slightly less than the exact -599.550525. The last payment is changed so the balance
